The X.509 parsing benchmarks load the system's root bundle and treat whatever was read as the whole list. If a PEM block partway through is damaged or cut off, loading stops there silently, and both cases are measured over a shortened list as if nothing were wrong. A bundle that opens but yields no certificates is reported as "ca-certificates is not installed", which is misleading. Both cases should be skipped when the bundle cannot be read whole, with a message that says so, and a bundle without certificates should get its own message. A sound bundle must be measured as before.

`BenchBundleRoots` opens the bundle, calls `PEM_read` until it returns something other than 1, and hands back the collected DER. Its result is a bare vector, so the only thing a caller can ask is whether the vector is empty. Both `BM_X509ParseOurs` and `BM_X509ParseReference` do exactly that, and they report "ca-certificates is not installed" when it is. Three different outcomes have to fit into that one test, and one of them does not fit at all.

The root of it is how `PEM_read` ends. It returns 0 when it looks for another block and finds only the end of the file, but it also returns 0 when it has found a block and cannot read it. The loop condition treats these two alike. The first is the normal finish; the second means that the rest of the bundle, including every good certificate after the bad block, never reaches the list.

Take a bundle of 140 certificate blocks that is cut off in the middle of the 71st. Today `PEM_read` succeeds 70 times and then returns 0, so the function returns 70 roots. The vector is not empty, so both cases go on to measure a list of half the intended length. The time for one pass would shrink accordingly, and a reader would probably take that for faster parsing. With the new lines, the last error after the loop is not the one for a missing start line, so `problem` is set to "the bundle could not be read whole" and neither case is timed.

The second example is a file that exists but contains no block named `CERTIFICATE`, for instance an empty one. Today `roots` has size 0, and the message says that the package is not installed, although `fopen` has just succeeded. After the change the loop ends at the normal end of the file, the list is empty, and the message becomes "the bundle holds no certificates". That tells the person running the benchmark to look at the contents of the file and not at the package.

OpenSSL already records the difference I need. When `PEM_read` runs out of input while looking for a block, it pushes `PEM_R_NO_START_LINE` from the PEM library; a block that has started but cannot be completed or decoded leaves a different reason. So I read `ERR_peek_last_error` after the loop and compare both the library and the reason, because reason codes are numbered separately for each library. I take the last entry and not the first, since the verdict belongs to the call that ended the loop, and older entries in the queue say nothing about it.

One more condition is needed. A genuine read error on the stream can also look like running out of input, and then the missing start line would be reported for a file that was not finished. Checking `std::ferror` before `std::fclose` separates that case, and I give it the same message as a broken block, because the consequence is the same: the list is not whole. This check comes before the one for an empty list, so a bundle whose very first block is broken is reported as unreadable and not as having no certificates.

I considered comparing the number of roots with an expected minimum, but the bundle's size varies between releases, so any fixed number would be a guess. Skipping past a bad block and carrying on would be worse, since it would still measure a list that differs from the installed bundle. Returning an empty vector on damage would stop the false figures, but it would keep the wrong message. The caller needs a reason as well as a list, so I return a small struct, `BenchBundle`, holding both.

`problem` is a plain `const char*` that points to a string literal and is null when the list is usable. `SkipWithError` is already called with literals here, so passing it that pointer is no different. Each case binds `roots` as a reference to `bundle.roots`, which leaves the measuring loops as they are, and the wording now lives in the loader instead of being repeated in both cases. A file that cannot be opened keeps its present message.

The normal end of the loop also leaves its `PEM_R_NO_START_LINE` entry in the thread's error queue today, even on a healthy bundle. Since I now inspect that queue, I clear it once the verdict is taken, so that the loader leaves nothing behind for later OpenSSL calls. The comment above the function says that a missing bundle gives an empty list, and that has to change along with the result type.

There is no need for a separate test program to pin this down, but four inputs are worth trying by hand: a sound bundle, which must still be measured by both cases; one truncated inside a block; an empty file; and a missing file. The last three must each skip both cases, with their own message. A file with a sound block of another type between certificates should also still be measured, because such blocks are passed over without counting as damage.

@@ -4,6 +4,7 @@
 #include "Net/Tls/VX509Certificate.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -14,33 +15,57 @@
 
 namespace {
 
+// What loading the bundle gave: the DER of its roots, and the reason to skip the case when the list
+// is not fit to be measured.
+struct BenchBundle {
+    std::vector<std::vector<uint8_t>> roots;
+    const char* problem = nullptr;  // null when the bundle was read whole and holds a root
+};
+
 // Measures how fast the system's root certificates are parsed, by our parser and by OpenSSL. Both
 // cases first load the bundle through this function, which turns each PEM block into DER bytes,
-// and then parse the whole list once per iteration. A missing bundle gives an empty list, and the
-// case is skipped.
-std::vector<std::vector<uint8_t>> BenchBundleRoots() {
-    std::vector<std::vector<uint8_t>> roots;
+// and then parse the whole list once per iteration. A bundle that is missing, damaged or without
+// certificates sets `problem`, and the case is skipped with that message.
+BenchBundle BenchBundleRoots() {
+    BenchBundle bundle;
     FILE* f = std::fopen("/etc/ssl/certs/ca-certificates.crt", "rb");
-    if (!f) return roots;
+    if (!f) {
+        bundle.problem = "ca-certificates is not installed";
+        return bundle;
+    }
     char *name = nullptr, *header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
     while (PEM_read(f, &name, &header, &data, &length) == 1) {
         // Blocks of another type are passed over, but their buffers are still freed below, since
         // PEM_read allocates all three for each block.
-        if (std::strcmp(name, "CERTIFICATE") == 0) roots.emplace_back(data, data + length);
+        if (std::strcmp(name, "CERTIFICATE") == 0) bundle.roots.emplace_back(data, data + length);
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
     }
+    // PEM_read fails at the end of the file and at a block it cannot read alike. Only the end leaves
+    // "no start line" as the last error; after anything else the list is cut short.
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd =
+        ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    // A failed read of the file can pass for its end, so the stream is asked as well.
+    const bool readFailed = std::ferror(f) != 0;
+    ERR_clear_error();
     std::fclose(f);
-    return roots;
+    if (readFailed || !atEnd) {
+        bundle.problem = "the bundle could not be read whole";
+    } else if (bundle.roots.empty()) {
+        bundle.problem = "the bundle holds no certificates";
+    }
+    return bundle;
 }
 
 void BM_X509ParseOurs(benchmark::State& state) {
-    const auto roots = BenchBundleRoots();
-    if (roots.empty()) {
-        state.SkipWithError("ca-certificates is not installed");
+    const BenchBundle bundle = BenchBundleRoots();
+    const auto& roots = bundle.roots;
+    if (bundle.problem) {
+        state.SkipWithError(bundle.problem);
         return;
     }
     for (auto _ : state) {
@@ -62,9 +87,10 @@
 BENCHMARK(BM_X509ParseOurs)->Unit(benchmark::kMicrosecond);
 
 void BM_X509ParseReference(benchmark::State& state) {
-    const auto roots = BenchBundleRoots();
-    if (roots.empty()) {
-        state.SkipWithError("ca-certificates is not installed");
+    const BenchBundle bundle = BenchBundleRoots();
+    const auto& roots = bundle.roots;
+    if (bundle.problem) {
+        state.SkipWithError(bundle.problem);
         return;
     }
     for (auto _ : state) {
